The download check tests cannot tell whether the check really ends the torrent with a zero byte, because their buffer is already all zeros. Nor do they notice a write just past the buffer's end. The tests should detect both mistakes, including for the largest torrent that fits and for a shorter one fetched into the same buffer, since callers own that memory.

`SetUp` creates the torrent buffer with `std::make_unique<char[]>(kTorrentBufferSize)`, and that form value-initialises the array, so every byte starts as zero. Any assertion that the byte after the torrent is `'\0'` therefore passes even if `RunDownloadCheck` never writes that byte. The buffer is also exactly `kTorrentBufferSize` bytes long, so a write one byte too far lands in unowned heap memory, where no assertion looks.

The largest torrent that fits shows both problems. With `kTorrentBufferSize` at 2,097,152, a torrent of 2,097,151 bytes leaves only index 2,097,151 for the zero. If the check forgot to write it, the present buffer would still read 0 there, while a buffer filled with `'\x5A'` reads `'\x5A'` and the test fails. If the check instead accepted a torrent of 2,097,152 bytes and terminated it, the zero would go to index 2,097,152. Today that is outside the allocation and may well go unnoticed. With guard bytes behind the buffer it overwrites the first of them, and the comparison with the fill value fails.

I fill the whole allocation with a non-zero byte and make it longer by a small guard of 64 bytes. The check is still told nothing about the guard, because its contract is a buffer of `kTorrentBufferSize` bytes. I verify the guard in `TearDown` rather than in individual tests, because an overrun is wrong whatever the test is about, and refused torrents matter here as much as accepted ones. A sanitizer build could also catch the overrun, but it would not catch a missing zero, and the tests should not depend on how they are built. The comment on `torrent_` has to mention the guard, since the allocation is no longer just the check's buffer.

The end of the torrent needs a test of its own. The case just before `RatesNeedExactlyTwoNumbers` asserts the length `kTorrentBufferSize - 1`, but a buffer that has already been through other transfers is a poor place to look for a fresh zero. A separate test gets a newly filled buffer, fetches the largest torrent that fits, and expects `'\0'` in the last byte. It then clears the fault and fetches the publisher's own torrent into the same buffer. The large body may itself hold a zero at the position where the shorter torrent ends, so I set that byte back to the fill value before the second run.

These expectations should hold for the check as it stands, because the suite already treats the zero as part of its contract and the header fixes the buffer size. I compare only the byte directly after the torrent and the guard, and make no claim about the rest of the buffer after a shorter torrent, because nothing promises that those bytes are cleared.

@@ -5,6 +5,7 @@
  * split once per suite into its eleven defaults. Every test puts those defaults back and clears
  * any body override, so one test's changes do not reach the next.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,15 @@
             server_->setCheckField(i, defaults_[static_cast<std::size_t>(i)]);
         }
         // A fresh buffer for each test, so no test reads a torrent left by another.
-        torrent_ = std::make_unique<char[]>(kTorrentBufferSize);
+        torrent_ = std::make_unique<char[]>(kTorrentBufferSize + kGuardSize);
+        std::fill_n(torrent_.get(), kTorrentBufferSize + kGuardSize, kTorrentFill);
+    }
+    // Whatever the test did, the check must not have written past its buffer.
+    void TearDown() override {
+        const char* guard = torrent_.get() + kTorrentBufferSize;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardSize,
+                                [](char c) { return c == kTorrentFill; }));
+        SmallPublisherSuite::TearDown();
     }
     bool run() {
         // No parent window; every message and page opening goes to the recording prompt.
@@ -79,7 +88,12 @@
     RecordingPrompt prompt_;
     DownloadCheckResult result_;
     StatisticsRecord statistics_;
-    // The caller-owned buffer of kTorrentBufferSize bytes that the check writes the torrent into.
+    // What every buffer byte starts as; not zero, so that a missing terminating zero shows.
+    static constexpr char kTorrentFill = '\x5A';
+    // Bytes behind the check's buffer that it must leave alone.
+    static constexpr std::size_t kGuardSize = 64;
+    // The caller-owned buffer of kTorrentBufferSize bytes that the check writes the torrent into,
+    // followed by the guard bytes.
     std::unique_ptr<char[]> torrent_;
 };
 
@@ -183,6 +197,23 @@
     EXPECT_EQ(result_.torrentLength, kTorrentBufferSize - 1);
 }
 
+TEST_F(DownloadCheckTest, TorrentIsFollowedByAZero) {
+    // The largest torrent that fits leaves the buffer's last byte for the terminating zero.
+    server_->setFault(publisher::Publisher::kTorrentPath, Fault::sized(kTorrentBufferSize - 1));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(result_.torrentLength, kTorrentBufferSize - 1);
+    EXPECT_EQ(torrent_[kTorrentBufferSize - 1], '\0');
+
+    // A shorter torrent in the same buffer gets a zero of its own. The byte is filled again
+    // first, as the large body may have left a zero there.
+    server_->clearFaults();
+    const auto& torrent = server_->torrent();
+    torrent_[torrent.size()] = kTorrentFill;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(result_.torrentLength, torrent.size());
+    EXPECT_EQ(torrent_[torrent.size()], '\0');
+}
+
 TEST_F(DownloadCheckTest, RatesNeedExactlyTwoNumbers) {
     for (const char* rates : {"50", "50,100,"}) {
         server_->setCheckField(8, rates);
